The glue between the Markdown line scanner and the text widget repeats itself. The scanner is called from two branches that differ only in whether the widget wants style ranges. The function that reports the highlighter's rules only forwards to the one that reads the options. The span style lookup writes its two results in two separate places. Please simplify this so that each step is written once, because a later change to the scanner call or the style record could easily miss one copy. Colours, returned states and re-reading after a preferences change must stay exactly as they are.

ScanLineForWidget has two paths today. When styles_p is null, it calls ScanMarkdownLine with a null span list and returns at once. Otherwise it sizes a thread-local vector to tsl_capacity, builds a MarkdownSpanList over it, calls ScanMarkdownLine again with the same first five arguments, and turns the spans into ranges. Only the last argument differs between the two calls, so a new scanner argument would have to be added twice. If one call were missed or given a different value, the state computed without styles could disagree with the state computed while painting, and a line could then be coloured from the wrong starting state.

The other two repetitions are smaller. GetRulesForWidget takes the same APTR as GetOptions and returns its result untouched, so it exists only to carry a comment. GetMarkdownSpanStyle has an early return for an unknown kind that fills both output parameters by hand, and then fills the same two parameters from the table for a known kind. None of this is a bug, but each extra copy is one more thing to keep in step.

For the scan, I compute a capacity that is tsl_capacity when styles_p is given and 0 when it is null, and I make a single ScanMarkdownLine call whose last argument is either the list or nullptr. I keep passing a real null pointer instead of an empty list, because the scanner's contract says that spans are appended only when the pointer is not null. With null the scanner has no list to fill, so the count in the local list stays 0. The loop tests list.msl_count before it touches styles_p, so a null styles_p is never dereferenced. That ordering is easy to overlook, so it deserves a comment.

The obvious shortcut would be to resize the vector to the computed capacity every time, but I avoid it. A call that only wants the state would shrink the vector to zero elements, and the next painted line would have to value-initialise all its spans again. The present early return never touches the vector, so this would add work wherever the two sorts of call alternate. I therefore only grow the vector when it is smaller than the capacity. The list has to carry the capacity itself and not the vector's size, because the vector may now be larger than what the current widget list accepts.

Take a styles_p with room for 4 ranges and none used, on a line where the scanner finds 6 spans. Today the vector has 4 elements, the scanner keeps 4 spans and drops the rest, and 4 ranges are written. Afterwards the list still says 4, even if an earlier call left the vector with 64 elements, so the same 4 ranges come out. With styles_p null, the scanner receives nullptr both before and after, and its state is returned as it is.

For the rules, teh_GetRules can point straight at GetOptions, since the signature already matches. What the wrapper's comment explains still matters: the options double as the rules, and a change in them makes the widget read every line again. I move that explanation to GetOptions, where both uses meet.

For the styles, I add a plain SpanStyle constant next to the table and let GetMarkdownSpanStyle choose between it and the table entry before writing the two outputs once. MSK_STRONG still gives MUIV_TextEditor_Colour_Text with MUIF_TextEditor_Style_Bold. A kind equal to MSK_COUNT, which is 16, still gives the text colour with flags 0. The bound is the same one, written as kind < MSK_COUNT instead of its negation.

The interface is unchanged, so callers have nothing to adapt. The tests already ask GetMarkdownSpanStyle for several kinds, and those checks should hold as they stand. The cases most worth pinning down are that a scan without styles returns the same state as a scan with them, that a small tsl_capacity is respected right after a larger one on the same thread, and that MSK_COUNT gives the plain style.

@@ -36,6 +36,11 @@
 	{MUIV_TextEditor_Colour_Yellow, MUIF_TextEditor_Style_Bold},      // MSK_TABLE
 };
 
+// What a kind outside the table is shown with.
+const SpanStyle S_PLAIN_STYLE = {MUIV_TextEditor_Colour_Text, 0};
+
+// The options are also the widget's rules: when the preferences change what
+// is coloured, every line is read again.
 uint32 GetOptions(APTR data_p)
 {
 	MDPrefs *const *prefs_pp = static_cast<MDPrefs *const *>(data_p);
@@ -45,16 +50,18 @@
 int32 ScanLineForWidget(APTR data_p, const uint16 *line_p, uint32 length, int32 previous_state, uint32 look_ahead,
 	struct TextEditorStyleList *styles_p)
 {
-	const uint32 options = GetOptions(data_p);
-	if (!styles_p)
+	// As many spans as the widget takes ranges; none when it wants the state
+	// alone. The buffer only grows, so the list carries the capacity itself.
+	const uint32 capacity = styles_p ? styles_p->tsl_capacity : 0;
+	static thread_local std::vector<MarkdownSpan> s_spans;
+	if (s_spans.size() < capacity)
 	{
-		return ScanMarkdownLine(line_p, length, previous_state, options, look_ahead, nullptr);
+		s_spans.resize(capacity);
 	}
-	// As many spans as the widget takes ranges.
-	static thread_local std::vector<MarkdownSpan> s_spans;
-	s_spans.resize(styles_p->tsl_capacity);
-	MarkdownSpanList list{s_spans.data(), 0, uint32(s_spans.size())};
-	const int32 state = ScanMarkdownLine(line_p, length, previous_state, options, look_ahead, &list);
+	MarkdownSpanList list{s_spans.data(), 0, capacity};
+	const int32 state = ScanMarkdownLine(line_p, length, previous_state, GetOptions(data_p), look_ahead,
+		styles_p ? &list : nullptr);
+	// Without styles_p the list is still empty, so the loop never reads it.
 	for (uint32 i = 0; i < list.msl_count && styles_p->tsl_count < styles_p->tsl_capacity; ++i)
 	{
 		struct TextEditorStyleRange &range = styles_p->tsl_ranges_p[styles_p->tsl_count++];
@@ -70,34 +77,22 @@
 	return LookAheadMarkdownLine(state_after_line, next_p, next_length, GetOptions(data_p));
 }
 
-// The options are the rules: when the preferences change what is coloured,
-// every line is read again.
-uint32 GetRulesForWidget(APTR data_p)
-{
-	return GetOptions(data_p);
-}
-
 } // namespace
 
 extern "C" {
 
 void GetMarkdownSpanStyle(uint32 kind, uint32 *colour_p, uint32 *flags_p)
 {
-	if (kind >= MSK_COUNT)
-	{
-		*colour_p = MUIV_TextEditor_Colour_Text;
-		*flags_p = 0;
-		return;
-	}
-	*colour_p = S_SPAN_STYLES[kind].ss_colour;
-	*flags_p = S_SPAN_STYLES[kind].ss_flags;
+	const SpanStyle &style = kind < MSK_COUNT ? S_SPAN_STYLES[kind] : S_PLAIN_STYLE;
+	*colour_p = style.ss_colour;
+	*flags_p = style.ss_flags;
 }
 
 void MakeMarkdownHighlighter(struct TextEditorHighlighter *highlighter_p, MDPrefs *const *prefs_pp)
 {
 	highlighter_p->teh_ScanLine = ScanLineForWidget;
 	highlighter_p->teh_LookAhead = LookAheadForWidget;
-	highlighter_p->teh_GetRules = GetRulesForWidget;
+	highlighter_p->teh_GetRules = GetOptions;
 	highlighter_p->teh_data_p = const_cast<MDPrefs **>(prefs_pp);
 }
 
